The fuzz harness for reading text files manages its resources in C style inside otherwise C++ code. Temporary files are removed through a global list and an exit handler, streams are opened and closed by hand, and line bytes are checked through repeated pointer and length pairs. A failed write of the input also goes unnoticed, so a full disk would look like a reader bug. We want files and line bytes held by standard C++ types, with cleanup tied to ownership. An incompletely written input should stop the run as "write input". The existing checks must stay as strict.

The harness needs two scratch files, one that ReadTextFile reads and one that WriteTextFile produces. TempPath creates each with mkstemp, closes the descriptor and returns the path as a plain std::string. Nothing in that string says that a file on disk belongs to it, so the ownership lives elsewhere: in the global vector temporaryFiles and in a lambda given to std::atexit the first time the vector is empty.

That arrangement works, but it takes some thought to confirm that it does. The handler is registered before the first path is pushed, so it relies on reading the vector later, at exit. It also relies on the vector still being alive when the handler runs, which holds because a namespace-scope vector is constructed before the fuzz entry point registers anything. All of this stands in for a destructor, so a small class that owns its path says the same thing directly.

I make that class TempFile. Its constructor does what TempPath does, with the same name pattern and the same "temporary file" check, and its destructor calls unlink. The two objects remain function-local statics, so they are created on the first input, reused for every later one, and destroyed on normal exit. Static destructors run during the same exit processing as atexit handlers, so the moment of cleanup does not move in any way that matters.

Copying has to be forbidden. A copied TempFile would unlink the same path twice, and the first of those calls would remove a file that the other object still uses. Deleting the copy constructor and copy assignment makes that mistake a compile error. It also suppresses the implicit moves, which nobody needs here because the statics are constructed in place.

One limit stays as it is. If a failed Require ends by aborting, as a fuzz check probably does, neither atexit handlers nor static destructors run, and the scratch files are left behind. I do not try to change that, because a leftover input file is harmless and may even help someone who is looking at a failure.

Both ReadTextFile and WriteTextFile take a const char*, so Path returns a const char* and the call sites need no c_str. Slurp is called with the output path only, so it can take a const char* as well. I prefer this to a conversion operator on TempFile, which would hide the point where an owning object becomes a bare path.

Slurp itself is a hand-written fread loop with a 4096-byte buffer, a counter and an explicit fclose. An std::ifstream opened in binary mode, together with a pair of istreambuf_iterator values, expresses "the whole file as a string" in one statement, and the stream closes itself. Binary mode and unformatted iterators matter here: the comparison is on exact bytes, so whitespace and line ends must not be skipped or translated. The "reopen written file" check becomes is_open with the same text.

Writing the input is where the C idiom hides a real weakness. The present lines check that fopen succeeded, but they ignore the results of both fwrite and fclose. Take the three bytes "a", LF, "b" on a full disk. fopen can still succeed, the buffered bytes are lost when fclose tries to flush them, and ReadTextFile then gets an empty file. The expected text is computed from data and not from the file, so a later comparison probably fails and blames the reader for a fault of the environment.

With std::ofstream the state accumulates in the stream, so a single Require after close covers opening, writing and flushing. In the full-disk example the flush inside close fails, good() returns false, and the run stops with "write input" before ReadTextFile is called. A file that cannot be opened is reported under the same text as today. The close has to be explicit and has to come before the check: small inputs sit in the stream buffer until then, and the reader must not open the file while bytes are still pending. For an empty input I keep the size guard, since data may be null then, and opening alone still truncates the file left by the previous input.

The line checks have the same flavour on a smaller scale. The comparison with the expected line builds a temporary std::string just to use its operator==, and the CR and LF checks pass the same pointer and length to std::memchr and compare the result with nullptr. One std::string_view named text over line->text and line->byteLength serves all of these, and find with npos reads as the question being asked.

For the four input bytes "a", CR, LF, "b", the first line should hold the single byte "a". Today a one-byte std::string is compared with lines[0] and two memchr calls return null. With the view, text has size 1, equals lines[0], and both find calls return npos. If the reader wrongly kept the CR, text would have size 2 and the "line bytes" check would fail just as it does now. The strlen check has to keep using line->text, because it tests that the terminating NUL sits exactly at the end, and a view cannot answer that. Only its right-hand side becomes text.size().

The messages and the order of the checks stay the same, so a failure that is caught today is caught under the same name. The new headers are fstream, iterator and string_view, and cstring is still needed for strlen. string_view requires C++17, which the non-const data() call on a std::string handed to mkstemp already requires. The harness is its own test, and the inputs worth running through it are an empty file, a long input followed by a short one to confirm truncation, and bytes with CR, LF and NUL next to each other.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -24,31 +27,30 @@
   }
 }
 
-std::vector<std::string> temporaryFiles;
+// A new empty file under /tmp, removed when the object is destroyed.
+class TempFile {
+ public:
+  explicit TempFile(const char* stem) : path(std::string("/tmp/ruvo-fuzz-") + stem + "-XXXXXX") {
+    int fd = mkstemp(path.data());
+    Require(fd >= 0, "temporary file");
+    close(fd);
+  }
+  ~TempFile() { unlink(path.c_str()); }
 
-std::string TempPath(const char* stem) {
-  std::string pattern = std::string("/tmp/ruvo-fuzz-") + stem + "-XXXXXX";
-  int fd = mkstemp(pattern.data());
-  Require(fd >= 0, "temporary file");
-  close(fd);
-  if (temporaryFiles.empty()) {
-    std::atexit([] {
-      for (const std::string& path : temporaryFiles) unlink(path.c_str());
-    });
-  }
-  temporaryFiles.push_back(pattern);
-  return pattern;
-}
+  // A copy would remove the file a second time.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
 
-std::string Slurp(const std::string& path) {
-  std::string bytes;
-  FILE* in = std::fopen(path.c_str(), "rb");
-  Require(in != nullptr, "reopen written file");
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-  std::fclose(in);
-  return bytes;
+  const char* Path() const { return path.c_str(); }
+
+ private:
+  std::string path;
+};
+
+std::string Slurp(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "reopen written file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file as it must come back: CR LF, lone CR and lone LF each become CR LF.
@@ -84,15 +86,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string input = TempPath("in");
-  static const std::string output = TempPath("out");
-  FILE* file = std::fopen(input.c_str(), "wb");
-  Require(file != nullptr, "write input");
-  if (size != 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static const TempFile input("in");
+  static const TempFile output("out");
+  std::ofstream file(input.Path(), std::ios::binary);
+  if (size != 0) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  Require(file.good(), "write input");
 
   settings.tabCount = 1 + static_cast<int>(size % 16);
-  Require(ReadTextFile(input.c_str()) == 1, "read succeeds");
+  Require(ReadTextFile(input.Path()) == 1, "read succeeds");
 
   const std::string expected = Normalised(data, size);
   const std::vector<std::string> lines = SplitLines(expected);
@@ -103,10 +106,11 @@
   for (LineNode* line = document.firstLine; line != nullptr; previous = line, line = line->next, ++index) {
     Require(index < lines.size(), "more lines than line ends");
     Require(line->prev == previous, "links");
-    Require(std::string(line->text, line->byteLength) == lines[index], "line bytes");
-    Require(std::strlen(line->text) == line->byteLength, "no NUL inside a line");
-    Require(std::memchr(line->text, '\r', line->byteLength) == nullptr, "no CR inside a line");
-    Require(std::memchr(line->text, '\n', line->byteLength) == nullptr, "no LF inside a line");
+    const std::string_view text(line->text, line->byteLength);
+    Require(text == lines[index], "line bytes");
+    Require(std::strlen(line->text) == text.size(), "no NUL inside a line");
+    Require(text.find('\r') == std::string_view::npos, "no CR inside a line");
+    Require(text.find('\n') == std::string_view::npos, "no LF inside a line");
     Require(line->charCount == CountChars(line->text, line->byteLength), "charCount");
     widest = std::max(widest, DisplayWidth(line->text, line->charCount));
     if (line->next == nullptr) Require(document.lastLine == line, "lastLine");
@@ -114,7 +118,7 @@
   Require(index == lines.size(), "fewer lines than line ends");
   Require(document.widestLine == widest, "widestLine exact");
 
-  Require(WriteTextFile(output.c_str()) == 1, "write succeeds");
-  Require(Slurp(output) == expected, "written bytes");
+  Require(WriteTextFile(output.Path()) == 1, "write succeeds");
+  Require(Slurp(output.Path()) == expected, "written bytes");
   return 0;
 }
